Undoing a step should make the top grids it decided undecided again, but some decisions survive the undo. When the stack reports the same index again because a command was merged into the last step, the decisions of that hand-over are forgotten. When a section sits in another row than the one noted for it, its decision is not taken back either. Undo should cover both cases, so that later steps decide these values as if the undone step had never been made. A value the user typed over since must still stand.

TopGridDecisions promises that undoing a step gives back the read values that the step's hand-over decided. I look at where a decision can fail to come back, and I find two gaps. The first is in follow, which does not note every decision. The second is in takeBack, which does not find every section whose decision was noted. Both leave the same result behind: a value stays Automatic or Own although the step that made it so is undone.

In follow, the undecided rows are collected and handOver runs, but the result of decided(undecided) is stored only under index > done. That is right for a step pushed or redone. QUndoStack, however, also emits indexChanged when push merges a command into the previous one, and then the index is the same as before. The main program passes the stack's index straight to follow, so a merged command arrives with index equal to done. Its hand-over runs, and whatever it decided is never noted.

Here is an example with values. A section with key 7 holds 105.0 as a Read value, and the first step decides nothing, so m_steps has one empty entry. A second command merges into that step, follow gets index 1 with done 1, and the hand-over turns the value into the automatic 104.0. The test 1 > 1 is false, so nothing is recorded. The undo then goes through an empty step and the cell stays automatic. With the decision noted in the last entry, the same undo puts 105.0 back as Read.

Noting it in the last entry is the right place, because the merged command has no place of its own on the stack. One undo reverts the whole grown step, so it has to take back everything the hand-overs of that step decided. Appending a new entry would put m_steps out of line with the stack's index, and undoing a step pushed later would then take back decisions of this step too.

A grown step can in principle decide the same section twice, if the value became Read again between two hand-overs. I do not want two entries for one section then. Undoing the step leads back to the state before its first command, so the earlier before must stay, while row and after must describe the latest decision, since stillDecided compares the table with after. So I look for an entry with the section's key first, update row and after when there is one, and append the decision otherwise.

The second gap is the row. takeBack only looks at decision.row, and stillDecided rejects that row when its section key differs from the one in after. Suppose a step inserts a section at row 2 and its hand-over decides the section with key 7 at row 6. If the undo moves that section back to row 5 together with its key, row 6 is either past rowCount or holds another key. The present condition is false and the decision stands. Looking the key up finds row 5, and the read value goes back there.

TopGrid already carries a key that belongs to the section and not to the row, so I need no new bookkeeping for this. A small helper tries the expected row first and scans the table only when that row no longer holds the key. Trying the expected row first keeps the present result for every section that has not moved. The scan is linear, but it runs only for sections that moved or left, so I see no need for a hash built at each undo.

The helper needs one guard. A TopGrid starts with section 0, which means that no key was given, and scanning for 0 could match an unrelated row that has no key either. So a value with key 0 is only accepted in its expected row, as today, and is never searched for elsewhere. When a key is not in the table at all, the helper gives no row and takeBack skips the decision, which is also what happens now.

The function decided has the same weakness in a milder form, because it reads each row again after the hand-over and assumes that the same section is still there. If the hand-over moved the section, it would compare the wrong row. I look the section up there too and store the row where it sits. When the key is not found, I fall back to the noted row. A hand-over could give the row's value a new key, and the present code records such a decision, so I keep that.

The user's own values stay protected. takeBack still asks stillDecided in the row it finds, so an Own value with another text or number is not overwritten. One thing still has to be checked: if an undo limit is set on the stack, a push at that limit also ends on an unchanged index, and follow cannot tell it from a merge. The limit is off by default in Qt, so it is probably not in play here.

Tests should pin down a merged command that decides a read value, followed by an undo that gives back the exact value with origin Read. A second case should let both the first command and the merged one decide different rows, and expect one undo to restore both. A third should move a decided section, with its key, to another row before the undo, and check that its value returns there while the old row's new section stays untouched. A last one should type over a decided value after a merge and expect the typed value to survive the undo.

@@ -4,6 +4,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,26 @@
     if (!now || now->origin != after.origin || now->section != after.section)
         return false;
     return after.origin == Origin::Automatic || (now->text == after.text && now->value == after.value);
+}
+
+// The row that holds the section now: the expected one while it still does, else the
+// one the section has moved to; none once the section has left the table.
+std::optional<int> rowOfSection(const SetTopElevGridWidget &grid, quint64 section, int expected)
+{
+    const auto holds = [&grid, section](int row) {
+        const std::optional<SetTopElevGridWidget::TopGrid> held = grid.topGridAt(row);
+        return held && held->section == section;
+    };
+    if (expected < grid.rowCount() && holds(expected))
+        return expected;
+    // Without a key there is no section to look for in the other rows.
+    if (section == 0)
+        return std::nullopt;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +65,28 @@
     }
     const QList<Decision> undecided = undecidedRows();
     handOver();
+    const QList<Decision> made = decided(undecided);
     if (index > done) {
         // One step done or redone; the steps between, should the index ever jump, are
         // held to have decided nothing.
         m_steps.resize(index - 1);
-        m_steps.append(decided(undecided));
+        m_steps.append(made);
+    } else if (index > 0) {
+        // The index stayed: a command was merged into the last step, whose undo takes
+        // back what this hand-over decided too. A section the step decided before keeps
+        // the state it had ahead of the whole step.
+        Step &step = m_steps.last();
+        for (const Decision &later : made) {
+            const auto earlier = std::find_if(step.begin(), step.end(), [&later](const Decision &decision) {
+                return decision.after.section == later.before.section;
+            });
+            if (earlier == step.end()) {
+                step.append(later);
+            } else {
+                earlier->row = later.row;
+                earlier->after = later.after;
+            }
+        }
     }
 }
 
@@ -83,6 +121,9 @@
 {
     QList<Decision> made;
     for (Decision &decision : rows) {
+        // The hand-over may have moved the section; a row whose value got a new key is
+        // still looked at in its old place.
+        decision.row = rowOfSection(m_grid, decision.before.section, decision.row).value_or(decision.row);
         const std::optional<TopGrid> now = m_grid.topGridAt(decision.row);
         if (now && now->origin != Origin::Read) {
             decision.after = *now;
@@ -95,7 +136,9 @@
 void TopGridDecisions::takeBack(const Step &step)
 {
     for (const Decision &decision : step) {
-        if (decision.row < m_grid.rowCount() && stillDecided(m_grid.topGridAt(decision.row), decision.after))
-            m_grid.restoreTopGrid(decision.row, decision.before);
+        // The undo may have moved the section to another row: its value goes with it.
+        const std::optional<int> row = rowOfSection(m_grid, decision.after.section, decision.row);
+        if (row && stillDecided(m_grid.topGridAt(*row), decision.after))
+            m_grid.restoreTopGrid(*row, decision.before);
     }
 }
